Reported jitter jumps for no real reason whenever the 32-bit millisecond clock rolls over between a probe's send timestamp and its reception. With a perfectly steady delay, the probe caught across the rollover counts as a large delay change, and so does the next ordinary one. Jitter should stay correct across the rollover, in either direction. Published average delay and jitter away from the rollover must not change.

In `update`, `d` is the low 32 bits of `receive_ms` minus `ts`, computed in 64 bits. When one clock has rolled over and the other has not, `d` is off by 2^32. The delay sum does not suffer, because `d` is cut back to 32 bits before it is added, which removes the error. The jitter path takes the absolute value first, so `a` becomes 2^32 minus the real magnitude. Subtracting `last_delay` from that and reading the result as signed gives the sum of the two magnitudes instead of their difference.

Take a steady delay of 100 ms, with `last_delay` at 100 and jitter at 0. A probe has `ts` 4294967246 and arrives when the low 32 bits of `receive_ms` are 50. Then `d` is -4294967196 and `a` is 4294967196, so `e` is -200 and, with `JITTER_WEIGHT` at 0.0625, jitter rises to 12.5. The next probe, entirely past the rollover, has `a` equal to 100 but is compared with the stored 4294967196. It counts as another change of 200 and takes jitter to about 24.2. The true change is 0 both times, and the new comparison gives 0 both times.

The cure is to bring both magnitudes back into range before comparing them. A magnitude above 2^31 can be replaced by its distance from 2^32, which is the same reading that the signed 32-bit delay sum already implies. The opposite direction works too: with `ts` 20 and a receive value of 4294967286, `a` is 4294967266, which becomes 30, the real magnitude of a sender clock 30 ms ahead. If the previous magnitude was also 30, the present code sees a change of 60 and the new code sees 0.

I could correct `a` itself before storing it, but `last_delay` is a public field of `ReceptionStats`, and other code or tests may read it. Correcting at the comparison fixes the figure without altering what that field holds, and it must apply to both operands, since the stored value can be the wrapped one. Switching to signed delays would also cure the rollover, but it would change jitter for ordinary delays that cross zero, which is a separate question. I keep the comparison of magnitudes as it is.

When both magnitudes are at most 2^31, the result is exactly today's. It is also unchanged when `last_delay` is 0, as it is for the first probe after a reset: a wrapped 4294967196 counts as 100 before and after. A single-probe test therefore cannot reveal the fault. A useful test sends at least three probes with a constant delay, one before the rollover, one across it and one after it, and checks that the last two add no change to jitter. It should do the same with the sender's clock ahead.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// The size of a delay, from the absolute difference of two 32-bit clocks.
+// When one clock has wrapped and the other has not, that difference is 2^32
+// less the real size; anything above half the range is taken to be so, as
+// the signed 32-bit delay sum does.
+uint32_t unwrapped_delay(uint32_t delay) {
+    constexpr uint32_t HALF_RANGE = 0x80000000u;
+    return delay > HALF_RANGE ? 0u - delay : delay;
+}
+
+// How much the size of the delay changed between two probes.  Either one may
+// have been measured across a wrap, so both are brought back into range.
+uint32_t delay_change(uint32_t delay, uint32_t previous) {
+    uint32_t current_size = unwrapped_delay(delay);
+    uint32_t previous_size = unwrapped_delay(previous);
+    return current_size > previous_size ? current_size - previous_size : previous_size - current_size;
+}
+
 }  // namespace
 
 void ReceptionStats::update(uint8_t ttl, uint32_t seq, uint32_t ts, uint64_t now, uint64_t receive_ms,
@@ -91,8 +108,9 @@
         int64_t d = static_cast<int64_t>(receive_ms & 0xffffffffu) - static_cast<int64_t>(ts);
         uint32_t a = static_cast<uint32_t>(d < 0 ? -d : d);
         delay_sum = static_cast<int32_t>(static_cast<uint32_t>(delay_sum) + static_cast<uint32_t>(d));
-        int32_t e = static_cast<int32_t>(a - last_delay);
-        uint32_t abs_e = e < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(e)) : static_cast<uint32_t>(e);
+        // The sum above is right across a clock wrap by itself; a and
+        // last_delay are absolute values and are not.
+        uint32_t abs_e = delay_change(a, last_delay);
         last_delay = a;
         figures.jitter = static_cast<float>(static_cast<double>(figures.jitter) * (1.0 - JITTER_WEIGHT) +
                                             static_cast<double>(abs_e) * JITTER_WEIGHT);
